The check of every lead/trail pair compares the public conversions with iconv, but text the table does not decode is left to iconv, so a table that refused valid pairs would go unnoticed. The test should prove that the table itself decodes each such pair and refuses a lone lead byte.

EveryByteAndPairAsIconvGivesIt goes through ExpectSameAsIconv, and decodedPairs counts pairs for which plat::MbToWide gives one unit. Both look only at the public conversions. Those leave a text to iconv whenever the table marks one of its bytes or pairs, so a table full of kNone would still give equal answers and a full count. The fast path could stop working without any check here failing.

The remedy is to ask the table directly. BuildDecodeTable gives me a table for the page, and DecodeToWide and DecodeToUtf8 return kNotDecoded when they give up, which is exactly the signal that the public functions hide. DecodeTablesBuilt is no substitute, because it says that a table exists and not that it decodes anything. I put the two decoders into one helper, DecodedByTable, which also expects them to agree on refusing a text and compares what they write with the iconv-only conversions. The output buffers have the room that the decoders ask for: one unit per input byte for wide text, and three bytes per input byte for UTF-8.

Take CP949 and the pair B0 A1. Today MbToWide gives U+AC00 whether the table or iconv produced it, and decodedPairs goes up either way. With the direct check, DecodeToWide has to return 1 and DecodeToUtf8 has to return 3, with the bytes EA B0 80; a marked pair fails the test. For B0 alone both decoders must return kNotDecoded, since that text ends on a lead byte.

I require decoding only where the conversion gives a single unit, because that is what a table promises to hold. I do not demand refusal for the other pairs: a byte that IsLeadByte accepts might still stand for itself in iconv, and then two single characters are a correct answer. For the same reason the refusal check depends on IncompleteAlone and not on IsLeadByte. The test builds one extra table per page, which is a small cost, and tables are kept for the life of the process anyway.

@@ -64,11 +64,26 @@
     return out;
 }
 
+// Whether the table decodes the text itself instead of leaving it to iconv; what it decodes must be iconv's answer.
+bool DecodedByTable(const cp::DecodeTable& table, const std::string& mb) {
+    std::u16string wide(mb.size(), u'\0');
+    std::string utf8(3 * mb.size(), '\0');
+    const size_t units = cp::DecodeToWide(table, mb.data(), mb.size(), &wide[0]);
+    const size_t bytes = cp::DecodeToUtf8(table, mb.data(), mb.size(), &utf8[0]);
+    EXPECT_EQ(units == cp::kNotDecoded, bytes == cp::kNotDecoded) << Hex(mb);
+    if (units == cp::kNotDecoded || bytes == cp::kNotDecoded) return false;
+    EXPECT_EQ(wide.substr(0, units), cp::MbToWideByIconv(mb)) << Hex(mb);
+    EXPECT_EQ(utf8.substr(0, bytes), cp::MbToUtf8ByIconv(mb)) << Hex(mb);
+    return true;
+}
+
 TEST_F(CodePageTable, EveryByteAndPairAsIconvGivesIt) {
     const std::vector<std::string> pages = TabledPages();
     ASSERT_FALSE(pages.empty());
     for (const std::string& page : pages) {
         ASSERT_TRUE(plat::SetCodePage(page.c_str()));
+        const cp::DecodeTable* table = cp::BuildDecodeTable(page.c_str());
+        ASSERT_NE(table, nullptr) << page;
         size_t decodedPairs = 0;
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, char(b));
@@ -81,7 +96,13 @@
                 ExpectSameAsIconv(pair, page + " pair " + Hex(pair));
                 ExpectSameAsIconv(pair + "z", page + " pair " + Hex(pair) + "then z");
                 ExpectSameAsIconv("0123456789abcdefgh" + pair, page + " pair " + Hex(pair) + "after ASCII");
-                if (plat::MbToWide(pair).size() == 1) ++decodedPairs;
+                if (plat::MbToWide(pair).size() == 1) {
+                    ++decodedPairs;
+                    EXPECT_TRUE(DecodedByTable(*table, pair)) << page << " pair " << Hex(pair);
+                }
+            }
+            if (IncompleteAlone(page, uint8_t(b))) {
+                EXPECT_FALSE(DecodedByTable(*table, one)) << page << " lead byte " << Hex(one);
             }
         }
         EXPECT_GT(decodedPairs, 7000u) << page;  // the smallest of these pages holds some 7,900 double-byte characters
